The tooltip tests check the warning layout with effectively one message, so a sign that shifts with the message, or a prefix with nothing after it, goes unchecked. The plain-text cases cover wrong letter case and a leading space, but no broken prefix and no prefix later in the text. Please cover these. A bare "[warning]", with or without trailing spaces, must show the sign and no text. The sign must look the same beside a short message, a longer one and none. Incomplete or misplaced prefixes must give the plain tooltip. Existing checks stay as strict as they are.

The warning checks work on two images, spaced and tight, and the test first demands that they are equal. In effect that is one message. The checks then count yellow pixels in the sign's area and to the right of x 32. This proves that the layout is right for that message, but it says nothing about what happens when the message changes or is absent.

That gap matters because the sign and the text share one box. If the drawing code placed the sign relative to the laid-out text, for example by centring the pair, a different message would move the sign. The present checks would notice only if that happened with their one message. The header comment of WarningTooltipLookAndFeel promises a sign beside the rest of the text, and an empty rest is the natural limit of that promise. A tooltip of just "[warning]" should therefore show the sign alone, and it should not write the prefix as text.

The plain-text test has a similar hole. Its list holds two wrong letter cases, one leading space and one ordinary sentence. A looser match, such as looking for "[warning]" anywhere in the text or accepting "[warning" without the closing bracket, would probably get past the ordinary sentence and both wrong cases. The leading-space case catches a search anywhere in the text, but only with the prefix one character from the start. None of the four texts has an incomplete prefix in the right letter case.

Two inputs show the difference. For "[warning]" no tooltip is painted today, so nothing is asserted about it. With the new test the image must hold more than 10 yellow pixels at x 8 to 32 and y 4 to 40, and it must hold no pixel that satisfies anyInk anywhere in the 320 by 44 box. For "[warning Check the channel" nothing is asserted today either. Its ninth character is a space where the prefix has "]", so it must contain no yellow and must equal the base look-and-feel's tooltip pixel for pixel.

To check that the sign does not depend on the message, I compare images and do not rely on more pixel counts. A count above 10 would still hold if the sign moved by a pixel or two inside its column. Comparing the first 32 columns with those of the bare "[warning]" tooltip catches such a shift, and it also covers the left edge of the box. I stop at x 32 and not at 34, where the message starts, because the antialiased edge of a first letter might reach slightly left of its starting position. Those two spare columns cost nothing that this check is meant to protect.

For the comparison I clip both images with juce::Image::getClippedImage and hand them to PaintTest::imagesEqual, which already compares bounds and then every pixel. Another double loop over getPixelAt would repeat what that helper does. The clipping goes into a small local function, because the shared helper header has no comparison limited to an area and this is the only place that needs one. The sign's area is now used by more than one test, so it gets a name beside width and height, and so does the message's area. The existing count uses the named sign area with the same four values, and its limit of 10 stays.

An image comparison alone could pass for the wrong reason. If every warning lost its sign, the left parts would still be equal. The bare-prefix test closes that route, because it requires the yellow pixels in the very tooltip that serves as the reference. In the other direction, each tooltip with a message must show some ink in the message area, so a drawing that dropped the message cannot pass as a steady sign. That area must also stay free of yellow.

I leave some inputs out on purpose. A message that needs several lines in this box, or one that repeats the prefix, depends on decisions in the drawing code that still have to be checked, so I do not want a test to fix them by accident. Trailing spaces after a bare prefix are safe to include, because spaces leave no ink whether or not they are trimmed. The assertion is about ink, so it does not demand any particular trimming.

The broken and misplaced prefixes belong in the existing list of plain texts, since the loop already asks the right two questions of each entry: no yellow, and equality with the base. The comment above it speaks only of letter case and position, so it also has to say that the prefix must be complete. The comment at the top of the file gains the rule about the sign. Nothing outside the tests changes, and I expect the cases to hold with the look-and-feel as it is, because they follow from its documented prefix rule and from the fixed columns that the first test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Renders tooltips at one fixed size and tells the yellow warning sign from the pale message text
  * by colour. A "[warning]" prefix must switch to the layout with a sign, and other text must match
- * the base look-and-feel pixel for pixel.
+ * the base look-and-feel pixel for pixel. The sign must look the same whatever the message is, even
+ * when there is none.
  */
 #include "support/PaintTestHelpers.h"
 
@@ -11,6 +12,11 @@
 namespace
 {
     constexpr int width = 320, height = 44;
+
+    // Where a warning has its sign, without the box's top and bottom edges, and where its message
+    // goes.
+    const juce::Rectangle<int> signColumn { 8, 4, 24, height - 8 };
+    const juce::Rectangle<int> messageColumn { 34, 0, width - 34, height };
 
     juce::Image tooltip (juce::LookAndFeel& lookAndFeel, const juce::String& text)
     {
@@ -28,6 +34,11 @@
     // Needs all three channels to be bright, which leaves out the box, its outline and yellow with
     // little blue.
     const auto anyInk = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() > 120; };
+
+    bool equalInArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return PaintTest::imagesEqual (a.getClippedImage (area), b.getClippedImage (area));
+    }
 }
 
 TEST (LookAndFeelTooltip, WarningShowsTheSignBesideTheMessageWithoutLeadingSpaces)
@@ -40,7 +51,7 @@
     EXPECT_TRUE (PaintTest::imagesEqual (spaced, tight));
 
     // The sign fills the 24 px icon column at x 8..32; the message starts at x 34, left aligned.
-    EXPECT_GT (PaintTest::countPixels (spaced, { 8, 4, 24, height - 8 }, isWarningYellow), 10);
+    EXPECT_GT (PaintTest::countPixels (spaced, signColumn, isWarningYellow), 10);
     // Splitting the box at x 32 and 34 shows that sign and message stay in their own columns.
     EXPECT_EQ (PaintTest::countPixels (spaced, { 32, 0, width - 32, height }, isWarningYellow), 0);
     EXPECT_EQ (PaintTest::countPixels (spaced, { 0, 0, 34, height }, anyInk), 0);
@@ -51,6 +62,41 @@
     // The box: dark violet with its outline.
     EXPECT_TRUE (PaintTest::pixelNear (spaced, 4, height / 2, juce::Colour (0xff17131du), 0));
     EXPECT_TRUE (PaintTest::pixelNear (spaced, 0, height / 2, juce::Colour (0xff51415fu), 1));
+}
+
+TEST (LookAndFeelTooltip, PrefixAloneShowsTheSignWithoutText)
+{
+    auto lookAndFeel = makeWarningTooltipLookAndFeel();
+
+    for (const juce::String text : { "[warning]", "[warning]   " })
+    {
+        SCOPED_TRACE (text);
+        const auto image = tooltip (*lookAndFeel, text);
+
+        EXPECT_GT (PaintTest::countPixels (image, signColumn, isWarningYellow), 10);
+        // The prefix itself must not be written in place of the missing message.
+        EXPECT_EQ (PaintTest::countPixels (image, image.getBounds(), anyInk), 0);
+    }
+}
+
+TEST (LookAndFeelTooltip, SignDoesNotDependOnTheMessage)
+{
+    auto lookAndFeel = makeWarningTooltipLookAndFeel();
+
+    const auto signOnly = tooltip (*lookAndFeel, "[warning]");
+
+    for (const juce::String text : { "[warning]Check the channel",
+                                     "[warning]Controls MIDI Program Change messages." })
+    {
+        SCOPED_TRACE (text);
+        const auto image = tooltip (*lookAndFeel, text);
+
+        // The left edge of the box and the sign, up to the gap before the message.
+        EXPECT_TRUE (equalInArea (image, signOnly, { 0, 0, 32, height }));
+
+        EXPECT_GT (PaintTest::countPixels (image, messageColumn, anyInk), 0);
+        EXPECT_EQ (PaintTest::countPixels (image, messageColumn, isWarningYellow), 0);
+    }
 }
 
 TEST (LookAndFeelTooltip, TextWithoutTheExactPrefixIsAPlainTooltip)
@@ -65,10 +111,12 @@
                      juce::TooltipWindow::outlineColourId })
         base.setColour (id, lookAndFeel->findColour (id));
 
-    // The prefix is case-sensitive and must be the very first characters, so even one leading
-    // space makes the tooltip plain.
+    // The prefix is case-sensitive, must be complete and must be the very first characters, so a
+    // missing bracket or even one leading space makes the tooltip plain.
     for (const juce::String text : { "[Warning] Check the channel", "[WARNING] Check the channel",
-                                     " [warning] Check the channel", "Choose Free or another line's modulation phase." })
+                                     " [warning] Check the channel", "Check the [warning] channel",
+                                     "[warning Check the channel", "warning] Check the channel",
+                                     "Choose Free or another line's modulation phase." })
     {
         SCOPED_TRACE (text);
         const auto image = tooltip (*lookAndFeel, text);
